Floating-point conversions in strVsnprintf fall short of the vsnprintf behaviour it promises in two ways. Any precision above 4000 is silently cut to 4000, so "%.5000f" of 1.0 reports a needed length of 4002 instead of 5002. The digits are also built in heap memory, and when none is available the conversion writes nothing and the returned length is too small. Please make f, e and g in both cases honour the requested precision in text and length, and work without heap memory of the formatter's own. Output for precisions up to 4000 must stay as it is.

The header promises that strVsnprintf works as the C standard's vsnprintf and returns the length the whole formatted text needs. Two things in the floating-point path break that promise. formatFloat lowers any precision above 4000 to 4000, and floatDigits builds its result in a std::string, whose allocation can fail.

The cut is easy to see with numbers. For "%.5000f" and 1.0, p becomes 4000, to_chars produces "1." and 4000 zeros, and the conversion contributes 4002 bytes. The right answer is 5002. The value itself is not wrong, but both the text and the returned length are short by 1000, and nothing tells the caller.

The allocation is the quieter problem. floatDigits creates a string of 400 plus precision characters, so even the default precision of 6 asks for 406 bytes. A %g conversion that ends up in fixed form does this twice, once for sci and once for body. If an allocation throws, the catch block returns and the conversion disappears from the output, prefix and width included. The returned length then leaves it out too, so a caller that sizes a buffer from it has no way to notice.

Both problems have the same cause: the code materialises every requested fraction digit, including those that can only be zero. That is why a large precision costs memory, and the limit of 4000 is presumably there to bound that cost. If the zeros are counted instead of stored, the buffer has a fixed size and the limit has no purpose left.

The bound comes from the format of a double. Every finite double is a multiple of 2^-1074, and such a number has at most 1074 decimals. In scientific form the longest exact fraction is shorter than that. So kMaxFraction = 1074 suits both forms: to_chars with that precision gives the exact value, and everything behind it is zeros. No rounding is lost, because rounding only matters when nonzero digits are dropped.

I considered simply raising the 4000 limit, but that only moves the wrong answer and makes the allocation larger. I also considered keeping the string and falling back to something shorter when memory runs out, but the result would then depend on the state of the heap. A stack buffer is simpler than either. The largest double has 309 digits before the point, so 400 + kMaxFraction, which is 1474 bytes, holds the longest text with the same margin the string has today. With that room to_chars cannot run out of space, so its error result needs no handling.

The counted zeros do not always come last. In "%.5000e" they stand between the fraction and the exponent. FloatText therefore records len, mantEnd and zeros, where mantEnd is the offset at which the exponent starts and equals len in fixed form. emitPadded gets three trailing parameters, tailZeros, suffix and suffixLen, and writes them right after body. They also go into total, because the width has to be compared with the complete text. Their defaults are 0, an empty string and 0, so a call that does not pass them produces exactly what it does now.

With this in place, "%.5000f" of 1.0 has a text of "1." and 1074 zeros, which is 1076 bytes, and zeros is 3926, for a total of 5002. For "%.5000e" of 1.0, the mantissa is again 1076 bytes, 3926 zeros follow, and "e+00" closes the text, for 5006 bytes where today it is 4006. Since repeat only fills what fits and counts the rest, a huge precision costs no more than the room in the target.

The %g path needs the most care. It chooses its form from the exponent X of the rounded scientific text, so that text still has to come first, and one FloatText can serve both steps because the fixed form overwrites the scientific one. X is read with atoi, which needs a terminated string, while to_chars writes no terminator. floatDigits therefore puts a 0 at text[len], for which the margin in the buffer leaves room.

The type of the precision matters as well. The fixed branch of %g asks for P - 1 - X decimals, and X can be -4. With the limit of 4000 gone, an int would overflow for a precision near INT_MAX: with P at 2147483647 the result is 2147483650. For that reason the precision and P are long long, and only the capped digit count becomes an int for to_chars.

Without '#', %g drops trailing zeros, so trimFraction first sets zeros to 0 and then cuts the stored fraction, along with the point if nothing is left behind it. "%.5000g" of 0.5 is therefore "0.5" before and after. With '#' the zeros stay: "%#.5000g" of 1.0 goes from 4001 bytes to 5001. A point has to be supplied only when the text has none, which happens only with no fraction digits, so appendPoint never meets a nonzero zeros count. It moves the exponent one byte to the right, which covers "%#.0e" of 1.0 giving "1.e+00".

Upper case becomes simpler. The only letter in a finite result is the 'e' of the exponent, and its offset is known, so text[mantEnd] is overwritten with 'E' when there is an exponent at all. Scanning the whole body is no longer needed.

Callers see one difference: a larger return value, and matching text, when the precision exceeds 4000. The string buffer in foundation/strbuf.cpp uses the result as the needed size and formats twice, so it will ask for more room in that case, which is the correct request. The log stream and oxa/oxatypes.cpp pass bounded buffers, so what they receive stays bounded. At precisions between 1074 and 4000 the bytes are the same as today, because the counted zeros are the ones to_chars would have written.

Tests should pin down the lengths 5002, 5006 and 5001 for the three examples above, measured with size 0, and check in a large enough buffer that the exponent follows the zeros. Precisions 1074 and 1075 should be compared for the smallest subnormal double, since the second must only append one '0'. A width larger than the text, with and without '-' and '0', should be combined with a precision above 1074 to prove that the tail counts toward the width. A few ordinary cases, such as 9999999 with "%g" giving "1e+07" and 0.0001 giving "0.0001", protect the common path.

@@ -4,7 +4,9 @@
  * straight to a FormatSink, while a conversion is parsed into a Spec, its argument is fetched by
  * length modifier, and the value goes to formatInteger, formatFloat or emitPadded. The number
  * formatters build sign, prefix and digits and leave the width to emitPadded. The sink is shared
- * by all of them, and its final pos becomes the return value.
+ * by all of them, and its final pos becomes the return value. Digits are built in buffers on the
+ * stack; zeros that a precision asks for beyond the digits of a value are counted, not stored, so
+ * no conversion needs heap memory or a limit on its precision.
  */
 #include "foundation/strformat.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -62,10 +63,12 @@
   int length = 0;            // one of the Length values
 };
 
-// Writes prefix, zero padding and body, padded to the width.
+// Writes prefix, zero padding, body, tail zeros and suffix, padded to the width. Only the
+// floating-point conversions have a tail: fraction zeros, and an exponent behind them.
 void emitPadded(FormatSink &out, const Spec &spec, const char *prefix, size_t prefixLen, size_t zeros,
-                const char *body, size_t bodyLen, bool zeroPad) {
-  size_t total = prefixLen + zeros + bodyLen;
+                const char *body, size_t bodyLen, bool zeroPad, size_t tailZeros = 0,
+                const char *suffix = "", size_t suffixLen = 0) {
+  size_t total = prefixLen + zeros + bodyLen + tailZeros + suffixLen;
   // The width is a minimum, so a longer text is not cut; comparing first keeps the unsigned
   // subtraction from wrapping.
   size_t pad = spec.width > total ? spec.width - total : 0;
@@ -76,6 +79,8 @@
   if (!spec.left && zeroPad) out.repeat('0', pad);
   out.repeat('0', zeros);
   out.putN(body, bodyLen);
+  out.repeat('0', tailZeros);
+  out.putN(suffix, suffixLen);
   if (spec.left) out.repeat(' ', pad);
 }
 
@@ -113,15 +118,52 @@
   emitPadded(out, spec, prefix, prefixLen, zeros, body, n, zeroPad);
 }
 
+// No double has more digits than this after the point: every one is a multiple of 2^-1074, and the
+// scientific form needs fewer still. All digits behind them are zeros.
+constexpr int kMaxFraction = 1074;
+
+// The text of a finite, non-negative value. Fraction zeros beyond kMaxFraction are not in text but
+// counted in zeros; their place is at mantEnd, between the fraction and the exponent.
+struct FloatText {
+  // The largest double has 309 digits before the point, so 400 leaves room for them, the point, an
+  // exponent and a terminator, with the fraction digits counted on top.
+  char text[400 + kMaxFraction];
+  size_t len = 0;
+  size_t mantEnd = 0;  // offset of the exponent; equal to len in fixed form
+  size_t zeros = 0;
+};
+
 // Digits of a finite, non-negative value in fixed or scientific form.
-std::string floatDigits(double v, std::chars_format form, int precision) {
-  // The largest double has 309 digits before the point, so 400 leaves room for them, the point or
-  // an exponent, with the fraction digits counted on top.
-  std::string s(400 + static_cast<size_t>(precision), '\0');
-  auto r = std::to_chars(s.data(), s.data() + s.size(), v, form, precision);
-  if (r.ec != std::errc()) return std::string();
-  s.resize(static_cast<size_t>(r.ptr - s.data()));
-  return s;
+void floatDigits(FloatText &t, double v, std::chars_format form, long long precision) {
+  int stored = precision > kMaxFraction ? kMaxFraction : static_cast<int>(precision);
+  // Cannot fail: lack of room is the only error, and text holds the longest result.
+  auto r = std::to_chars(t.text, t.text + sizeof t.text, v, form, stored);
+  t.len = static_cast<size_t>(r.ptr - t.text);
+  t.text[t.len] = 0;  // to_chars writes none, and the exponent is read with atoi
+  const char *e = static_cast<const char *>(memchr(t.text, 'e', t.len));
+  t.mantEnd = e == nullptr ? t.len : static_cast<size_t>(e - t.text);
+  t.zeros = static_cast<size_t>(precision - stored);
+}
+
+// Puts a point behind a mantissa that has no fraction: "1e+00" becomes "1.e+00".
+void appendPoint(FloatText &t) {
+  memmove(t.text + t.mantEnd + 1, t.text + t.mantEnd, t.len - t.mantEnd);
+  t.text[t.mantEnd++] = '.';
+  ++t.len;
+}
+
+// Drops the trailing zeros of the fraction, and the point too when nothing is left behind it; the
+// exponent stays: "1.00000e+07" becomes "1e+07". A mantissa without a point is left alone, so the
+// zeros of "100000" survive.
+void trimFraction(FloatText &t) {
+  t.zeros = 0;
+  if (memchr(t.text, '.', t.mantEnd) == nullptr) return;
+  size_t cut = t.mantEnd;
+  while (t.text[cut - 1] == '0') --cut;
+  if (t.text[cut - 1] == '.') --cut;
+  memmove(t.text + cut, t.text + t.mantEnd, t.len - t.mantEnd);
+  t.len -= t.mantEnd - cut;
+  t.mantEnd = cut;
 }
 
 void formatFloat(FormatSink &out, const Spec &spec, char conv, double value) {
@@ -142,59 +184,29 @@
     return;
   }
   double v = std::fabs(value);
-  long long p = spec.precision < 0 ? 6 : spec.precision;
-  if (p > 4000) p = 4000;  // far beyond the 17 significant digits a double holds
-  int precision = static_cast<int>(p);
-  std::string body;
-  try {
-    if (lower == 'f') {
-      body = floatDigits(v, std::chars_format::fixed, precision);
-      if (spec.alt && precision == 0) body.push_back('.');
-    } else if (lower == 'e') {
-      body = floatDigits(v, std::chars_format::scientific, precision);
-      if (spec.alt && precision == 0) body.insert(body.find('e'), 1, '.');
-    } else {
-      // %g: the exponent X of the %e form with P - 1 digits decides.
-      int P = precision == 0 ? 1 : precision;
-      std::string sci = floatDigits(v, std::chars_format::scientific, P - 1);
-      size_t epos = sci.find('e');
-      // Read from the rounded text, because rounding can raise the exponent: 9999999 with P = 6
-      // becomes "1.00000e+07", so X is 7, not 6.
-      int X = epos == std::string::npos ? 0 : atoi(sci.c_str() + epos + 1);
-      if (P > X && X >= -4) {
-        // P significant digits leave P - 1 - X after the point. For 0.0001 and P = 6, X is -4 and
-        // 9 decimals give "0.000100000", trimmed below to "0.0001".
-        body = floatDigits(v, std::chars_format::fixed, P - 1 - X);
-      } else {
-        body = sci;
-      }
-      size_t mantEnd = body.find('e');
-      if (mantEnd == std::string::npos) mantEnd = body.size();
-      size_t dot = body.find('.');
-      if (!spec.alt) {
-        // Without '#', trailing zeros of the fraction go, and the point too when nothing is left
-        // behind it; the exponent stays: "1.00000e+07" becomes "1e+07". A body without a point is
-        // left alone, so the zeros of "100000" survive.
-        if (dot != std::string::npos && dot < mantEnd) {
-          size_t cut = mantEnd;
-          while (cut > dot + 1 && body[cut - 1] == '0') --cut;
-          if (cut == dot + 1) cut = dot;
-          body.erase(cut, mantEnd - cut);
-        }
-      } else if (dot == std::string::npos || dot > mantEnd) {
-        body.insert(mantEnd, 1, '.');
-      }
-    }
-  } catch (...) {
-    return;  // no memory for the digits: the conversion writes nothing
-  }
-  if (upper) {
-    for (char &c : body) {
-      if (c == 'e') c = 'E';
-    }
-  }
+  long long precision = spec.precision < 0 ? 6 : spec.precision;
+  FloatText body;
+  if (lower == 'f' || lower == 'e') {
+    floatDigits(body, v, lower == 'f' ? std::chars_format::fixed : std::chars_format::scientific, precision);
+    if (spec.alt && precision == 0) appendPoint(body);
+  } else {
+    // %g: the exponent X of the %e form with P - 1 digits decides.
+    long long P = precision == 0 ? 1 : precision;
+    floatDigits(body, v, std::chars_format::scientific, P - 1);
+    // Read from the rounded text, because rounding can raise the exponent: 9999999 with P = 6
+    // becomes "1.00000e+07", so X is 7, not 6.
+    int X = atoi(body.text + body.mantEnd + 1);
+    // P significant digits leave P - 1 - X after the point, which can exceed an int. For 0.0001
+    // and P = 6, X is -4 and 9 decimals give "0.000100000", trimmed below to "0.0001".
+    if (P > X && X >= -4) floatDigits(body, v, std::chars_format::fixed, P - 1 - X);
+    // '#' keeps the zeros and wants a point in any case.
+    if (!spec.alt) trimFraction(body);
+    else if (memchr(body.text, '.', body.mantEnd) == nullptr) appendPoint(body);
+  }
+  if (upper && body.mantEnd < body.len) body.text[body.mantEnd] = 'E';
   bool zeroPad = spec.zero && !spec.left;
-  emitPadded(out, spec, prefix, prefixLen, 0, body.data(), body.size(), zeroPad);
+  emitPadded(out, spec, prefix, prefixLen, 0, body.text, body.mantEnd, zeroPad, body.zeros,
+             body.text + body.mantEnd, body.len - body.mantEnd);
 }
 
 size_t clampSize(long long v) { return v < 0 ? 0 : static_cast<size_t>(v > INT_MAX ? INT_MAX : v); }
